When a page's build() or its first refresh() throws inside ensureBuilt(), the page still counts as built. It keeps whatever controls were added so far, later refreshes run on them, and neither showing the page nor looking up a control tries the build again. Please make such a failure recoverable. The exception should still reach the caller, but the page should then count as not built, hold the same direct children and escape button as before the attempt, and be built afresh when it is next needed. Pages that build successfully should behave as they do now.

ensureBuilt() sets built_ to true, then calls build() and refresh(), and finally emits built(). The early assignment is deliberate: a control lookup inside build() or refresh() calls ensureBuilt() again, and the flag stops that call from starting a second build. The flag therefore has two meanings, "a build has started" and "the page is built", and nothing separates them when one of the two calls throws.

If build() throws, the exception leaves ensureBuilt() with built_ still true. Every later call returns at the first check, so the page keeps its partial set of controls and built() is never emitted. Every page is also refreshed after each page switch, and a page that is not built is passed by. A half-built page is not passed by, so its refresh() probably touches controls that were never created.

Resetting built_ alone is not enough. The next build() would run on a page that still holds the first attempt's controls and layout, which gives duplicates, and a lookup by object name could find the stale copy. The page has to return to its earlier state, so I take a copy of children() and of escape_ before the attempt and restore both on failure. Clearing all children would be simpler, but it would also delete anything the constructor made, and build() would not create that again.

The cleanup compares direct children only. Objects further down are deleted with their parents, and a layout installed on the page is itself a direct child, so it goes too and the next build() can install its own. Searching all descendants would be riskier, because it could delete internal objects that a kept widget creates for itself and still points to. The limit is that a control which build() places inside a container from the constructor survives a failure; whether any page does that still has to be checked. Deleting one child may delete another, so the list of children to remove holds QPointer objects, and deleting a null pointer is harmless.

The order inside the handler matters. escape_ is restored first, because the button it points to may be about to be deleted. built_ becomes false only after the children are gone: if a dying control triggers a slot that looks up another control, ensureBuilt() must still return at once instead of starting a build in the middle of the cleanup. The handler ends with a plain throw, so the caller receives the original exception.

I treat a failing first refresh() like a failing build(). Keeping the finished controls would save some work on the next attempt, but the page would then count as built without its values loaded and without built() having been emitted. The emit stays outside the try block, because by then the page is complete and a receiver may already hold pointers to its controls. The comment at the top says that build() and refresh() run at most once, which no longer holds after a failure, so it has to change as well.

Take a page whose constructor makes two buttons and whose build() adds two combo boxes and then throws. Today the page is left with four children and isBuilt() returns true, and a lookup of a third control returns a null pointer without another attempt. With the new handling the page has its two buttons again, isBuilt() returns false, and the next lookup runs build() once more. If build() succeeds but the first refresh() throws, the controls it added directly to the page are removed in the same way, and built() is emitted only after a later attempt succeeds.

A test can use a small page class whose build() or refresh() throws on the first call only. It should check that the exception reaches the caller, that the direct children and escapeButton() match their earlier values, and that isBuilt() is false. A second call should then leave one copy of each control and emit built() exactly once. A page that never throws should still run build() once, however often it is needed.

@@ -1,13 +1,16 @@
 /*
  * Lets a page build its controls late and answer the keyboard like a dialog. ensureBuilt() runs
- * build() and a first refresh() at most once, when the page is first shown or a control is looked
- * up, then emits built(). Return and Escape are routed to buttons; on each show the tab order is
- * fixed once so push buttons come last, then the first usable control takes the focus.
+ * build() and a first refresh() when the page is first shown or a control is looked up, then emits
+ * built(). Once both have succeeded it does not run them again; if either throws, the page goes
+ * back to being not built and the next need for it starts over. Return and Escape are routed to
+ * buttons; on each show the tab order is fixed once so push buttons come last, then the first
+ * usable control takes the focus.
  */
 #include "page_view.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -19,6 +22,19 @@
 bool usable(const QWidget* w, const QWidget* page) { return w->isVisibleTo(page) && w->isEnabled(); }
 
 bool isPushButton(const QWidget* w) { return qobject_cast<const QPushButton*>(w) != nullptr; }
+
+// Deletes the direct children of `page`, its layout included, that are not among `kept`. What lies
+// further down goes with its parent.
+void removeChildrenExcept(QWidget* page, const QObjectList& kept)
+{
+    // Guarded pointers, because deleting one child may delete another.
+    QList<QPointer<QObject>> added;
+    for (QObject* child : page->children())
+        if (!kept.contains(child))
+            added << QPointer<QObject>(child);
+    for (const QPointer<QObject>& child : added)
+        delete child.data();
+}
 
 } // namespace
 
@@ -32,11 +48,24 @@
 {
     if (built_)
         return;
+    const QObjectList childrenBefore = children();
+    QAbstractButton* const escapeBefore = escape_;
     // Set before build() so that a control lookup inside build() or refresh() does not start the
     // build again.
     built_ = true;
-    build();
-    refresh();
+    try {
+        build();
+        refresh();
+    } catch (...) {
+        // Half a page must not pass for a built one, and the next build() must not add to what
+        // this one left. The escape button may be among the children deleted here.
+        escape_ = escapeBefore;
+        removeChildrenExcept(this, childrenBefore);
+        // Reset last, so that a lookup set off by the deletion does not start a build.
+        built_ = false;
+        throw;
+    }
+    // Not in the try block: the page is complete now, and receivers may keep its controls.
     emit built(this);
 }
 
